Several tests of the plots forms pass even when the code under test leaves an output unwritten. A flag or width starts at the very value it is expected to end with, the list of painting words is checked by its size alone, and a stopped settings read is judged by its count and warning without a look at the settings. Make these checks fail when an output is not written or a word is out of place, and cover forms with two bad values and the reading of the six painting words. Only tests change.

The weakness is the same in several tests: the variable handed to the function already holds the value that the test expects afterwards, or the result is never looked at. Such a check passes whether or not the function does its work. I want each of these places to start from a value that differs from the expected one, or to compare something that is ignored today.

In the grid form loop the comment explains the idea well: the 99s and the "old" differ from the expected results, so a good form has to write them. The flag breaks that rule, because `clear` starts at false for each case. For a good form whose third value is "false", a reader that never touches `clear` still leaves it at false, and I expect the later comparison with `c.clear` to accept that.

Starting `clear` at `!c.clear` settles it for both kinds of good form. With an expected false it starts at true, and with an expected true it starts at false, so the reader has to write it either way. A fixed true would only move the blind spot to the forms that ask for clearing. For refused forms the starting value does not matter, since the header says that the outputs are then not to be used.

The refused widths have a subtler version of the problem. `w` is set to 1, the height passed to the three calls is also 1, and `w` is compared only once, after the last call. Suppose `fit_grid_width` wrote the height into the width before it returned false. Under the present lines `w` goes from 1 to 1 and the test passes, although the header promises that the width is untouched when a side is 0.

With a start of 5 the same faulty function turns `w` into 1, and the comparison with 5.0f fails. I also set `w` anew and compare it for each pair of sides, so a failure names its window and one call cannot hide behind another. The pairs stay 0 by 990, 700 by 0 and 0 by 0, and each call must still return false, so no present check gets weaker.

For the painting words, the loop over the rows pins what `painting_word` returns, but `painting_words` is checked for its size alone. A list of six words in the wrong order would pass, while the header promises value order. The rows already start with the values 0 to 5 in that order, so I can compare `words[i]` with `rows[i].second`. The size check has to become an ASSERT_EQ, because a longer list would otherwise run past the eight rows.

The settings tests need more care. The form from `editor_values` carries "false" for the grid, and `plotter_settings` has `grid_visible` false by default. Any check that the grid is off after the read is therefore true before the read as well. Setting that one field to true would repair the full read, but the stop cases have a similar trap with the modeling, so I prefer one starting point that both tests share.

That starting point is a small function which returns settings that differ from the form in every field. The grid is on, the infos are off, the colours are a grey, the modeling is "old", the painting is another one with its flag off, and the line width is 99. I could change the defaults in my expectations or the shared form instead, but changing the form would alter what the other settings tests read, and the gap would come back for some other field.

The stop cases compare the returned count and the warning, then throw `s` away. The header says that the editor applies the steps below the result and then warns, so those fields must have been read even when a later value is bad. Take the form with "2x" as the line width. A reader that fills the settings only after a complete read could still return `settings_func_width` with "not a number", and the present lines would accept it. With the new start, `grid_visible` would still be true, and the test would fail.

The comparison belongs in a helper that takes the number of steps and checks the fields below it. It passes over the failing step and those after it, because the header makes no promise about their contents. The modeling is an argument rather than a fixed "boxes", since a case may change entry 5 of the form. When that entry is empty, the expected modeling is empty too, and the starting "old" shows whether the reader really took it over.

The stop test also changes a single entry of a form that otherwise reads, so it never has to choose between two bad values. The header is clear on this: the steps run one after the other and the warning is the failing step's. I add a test where the line width is always "2x" and one earlier value is "nope". With entry 4 broken, for instance, the result must be `settings_background` and the warning "get color failed", not "not a number".

I pick the line width as the second bad value because its warning differs from those of the booleans and the colours. A reader that let a later failure overwrite the warning would then be caught in each of the five cases. The fields below the stop are compared there as well, with the same helper, so the two expectations about a stopped read stay together.

The last gap is in the painting step. Reading "grey_scale_inverse" is checked, but each of the six words should come back as its own value. "uniform" deserves special attention, since `painting_uniform` is the default of `bins_painting`. The new loop therefore starts from `painting_by_value` for the first word and from `painting_uniform` for the others. It uses fresh settings each time, so the flag has to be turned on by that very read.

Nothing outside the tests has to change, and the expectations rest on what the header promises and on values whose reading is already pinned. I stay away from what it leaves open, such as whether a successful settings read clears an old warning, or what an unknown painting word gives. What remains is to run the whole suite. If one of the stricter checks fails there, the reader probably departs from its own header, and the check should not be softened to hide that.

@@ -49,10 +49,10 @@
   };
   for (const grid_case& c : cases) {
     SCOPED_TRACE(c.values.empty() ? std::string("<none>") : c.values[0]);
-    // The 99s and the "old" below differ from the expected results, so a good form has to write
-    // both sides and empty the warning.
+    // The 99s, the opposite flag and the "old" below differ from the expected results, so a good
+    // form has to write both sides and the flag, and empty the warning.
     unsigned int cols = 99, rows = 99;
-    bool clear = false;
+    bool clear = !c.clear;
     std::string warning = "old";
     ASSERT_EQ(kolm::sg::read_grid_form(c.values, cols, rows, clear, warning), c.ok);
     EXPECT_EQ(warning, c.warning);
@@ -96,12 +96,14 @@
   EXPECT_FLOAT_EQ(w, 2.002f);
   ASSERT_TRUE(kolm::sg::fit_grid_width(1000, 500, 3, w));
   EXPECT_FLOAT_EQ(w, 6.006f);
-  // A known value again, because a refused call must leave w as it was.
-  w = 1;
-  EXPECT_FALSE(kolm::sg::fit_grid_width(0, 990, 1, w));
-  EXPECT_FALSE(kolm::sg::fit_grid_width(700, 0, 1, w));
-  EXPECT_FALSE(kolm::sg::fit_grid_width(0, 0, 1, w));
-  EXPECT_EQ(w, 1.0f);
+  // A refused call must leave w as it was. The 5 is neither 0 nor the height, so a call that
+  // writes one of these shows, and it is set anew so that each call answers for itself.
+  const std::vector<std::pair<unsigned int, unsigned int>> refused = {{0, 990}, {700, 0}, {0, 0}};
+  for (const auto& r : refused) {
+    w = 5;
+    EXPECT_FALSE(kolm::sg::fit_grid_width(r.first, r.second, 1, w)) << r.first << " x " << r.second;
+    EXPECT_EQ(w, 5.0f) << r.first << " x " << r.second;
+  }
 }
 
 TEST(plots_forms, painting_words_by_value) {
@@ -110,7 +112,10 @@
       {4, "violet_to_red"}, {5, "grey_scale_inverse"}, {6, "none"},     {-1, "none"}};
   for (const auto& r : rows) EXPECT_EQ(kolm::sg::painting_word(r.first), r.second) << r.first;
   // Six words for the values 0 to 5; 6 and -1 lie outside and fall back to "none" above.
-  EXPECT_EQ(kolm::sg::painting_words().size(), 6u);
+  const std::vector<std::string>& words = kolm::sg::painting_words();
+  ASSERT_EQ(words.size(), 6u);
+  // The rows begin with the values 0 to 5 in order, so row i holds the word due at place i.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], rows[i].second) << i;
 }
 
 // the editor form's ten values, rows 0 and 1 left to the caller
@@ -118,8 +123,51 @@
   return {"true", "none", "false", "true", "1 1 0", "boxes", "0 0 1", "by_value", "1 0 0", "2"};
 }
 
+// Settings that differ in every field from what editor_values() reads as, so that a field the
+// reader leaves alone does not pass for one it has read.
+kolm::sg::plotter_settings other_settings() {
+  const kolm::colorf grey(0.5f, 0.5f, 0.5f);
+  kolm::sg::plotter_settings s;
+  s.grid_visible = true;
+  s.infos_visible = false;
+  s.back_color = grey;
+  s.bins_modeling = "old";
+  s.bins_color = grey;
+  s.bins_painting_set = false;
+  s.bins_painting = kolm::sg::painting_by_level;
+  s.func_color = grey;
+  s.func_line_width = 99;
+  return s;
+}
+
+// Compares the fields of the steps below the given number with what editor_values() reads as. The
+// modeling is passed, as a case may change it; the fields of later steps are not looked at.
+void expect_settings_below(unsigned int steps, const std::string& modeling, const kolm::sg::plotter_settings& s) {
+  if (steps > kolm::sg::settings_grid) {
+    EXPECT_FALSE(s.grid_visible);
+  }
+  if (steps > kolm::sg::settings_infos) {
+    EXPECT_TRUE(s.infos_visible);
+  }
+  if (steps > kolm::sg::settings_background) {
+    EXPECT_EQ(s.back_color, kolm::colorf(1, 1, 0));
+  }
+  if (steps > kolm::sg::settings_bins) {
+    EXPECT_EQ(s.bins_color, kolm::colorf(0, 0, 1));
+    EXPECT_EQ(s.bins_modeling, modeling);
+    EXPECT_TRUE(s.bins_painting_set);
+    EXPECT_EQ(s.bins_painting, kolm::sg::painting_by_value);
+  }
+  if (steps > kolm::sg::settings_func_color) {
+    EXPECT_EQ(s.func_color, kolm::colorf(1, 0, 0));
+  }
+  if (steps > kolm::sg::settings_func_width) {
+    EXPECT_EQ(s.func_line_width, 2.0f);
+  }
+}
+
 TEST(plots_forms, settings_read_every_step) {
-  kolm::sg::plotter_settings s;
+  kolm::sg::plotter_settings s = other_settings();
   std::string warning;
   ASSERT_EQ(kolm::sg::read_plotter_settings(editor_values(), s, warning), unsigned(kolm::sg::settings_steps));
   EXPECT_EQ(warning, "");
@@ -164,10 +212,37 @@
     // reads.
     std::vector<std::string> values = editor_values();
     values[r.index] = r.text;
-    kolm::sg::plotter_settings s;
+    kolm::sg::plotter_settings s = other_settings();
     std::string warning;
     EXPECT_EQ(kolm::sg::read_plotter_settings(values, s, warning), r.steps);
     EXPECT_EQ(warning, r.warning);
+    // The editor applies the steps below the count, so these must be read despite the stop.
+    expect_settings_below(r.steps, values[5], s);
+  }
+}
+
+TEST(plots_forms, settings_report_the_first_of_two_bad_values) {
+  struct row {
+    size_t index;
+    unsigned int steps;
+    const char* warning;
+  };
+  const std::vector<row> rows = {{2, kolm::sg::settings_grid, "not a boolean"},
+                                 {3, kolm::sg::settings_infos, "not a boolean"},
+                                 {4, kolm::sg::settings_background, "get color failed"},
+                                 {6, kolm::sg::settings_bins, "get color failed"},
+                                 {8, kolm::sg::settings_func_color, "get color failed"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.index));
+    std::vector<std::string> values = editor_values();
+    values[r.index] = "nope";
+    // The line width is the last step and has a warning of its own, which must not come through.
+    values[9] = "2x";
+    kolm::sg::plotter_settings s = other_settings();
+    std::string warning;
+    EXPECT_EQ(kolm::sg::read_plotter_settings(values, s, warning), r.steps);
+    EXPECT_EQ(warning, r.warning);
+    expect_settings_below(r.steps, values[5], s);
   }
 }
 
@@ -186,4 +261,20 @@
   EXPECT_EQ(s.bins_painting, kolm::sg::painting_grey_scale_inverse);
 }
 
+TEST(plots_forms, settings_read_each_painting_word_as_its_value) {
+  const std::vector<std::string>& words = kolm::sg::painting_words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    std::vector<std::string> values = editor_values();
+    values[7] = words[i];
+    kolm::sg::plotter_settings s;
+    // Never the expected painting: uniform, the default, is what the first word gives.
+    s.bins_painting = i == 0 ? kolm::sg::painting_by_value : kolm::sg::painting_uniform;
+    std::string warning;
+    ASSERT_EQ(kolm::sg::read_plotter_settings(values, s, warning), unsigned(kolm::sg::settings_steps));
+    EXPECT_TRUE(s.bins_painting_set);
+    EXPECT_EQ(s.bins_painting, kolm::sg::painting_policy(i));
+  }
+}
+
 }  // namespace
